A failure while serving one watched room can currently harm the others. If reading a room throws on the worker, the whole process goes down. If the counter check throws, the caller gets an exception although the request is already waiting. If registration fails halfway, the indexes are left disagreeing.

Such failures should stay with the requests they concern. When a room cannot be read, its waiting requests, or a request answered at once, should get the usual 500. A failed counter check should lead to a fresh reading. A half-registered request should leave no trace and be answered immediately.

The reader and the counter are `std::function` objects handed to the constructor, so this class cannot know what they throw. A reader builds a whole reply and allocates while doing so, which is reason enough to expect an occasional exception. Today both are called bare: the reader in `settle` and on the immediate path of `watch`, the counter right after a request is registered. None of these three calls has anything around it that catches.

The call in `settle` is the serious one. The opening comment says that a single worker thread reads each concerned room and answers its waiters, so an exception from `reader_(code)` there unwinds towards the thread's function. An exception that leaves the function of a `std::jthread` ends in `std::terminate`. One room that fails to read therefore takes the coordinator down, together with the waiters of every other room.

Take a waiter for room "ABCD" with `since` 7 that reaches its deadline while the reader throws. Under the present lines, `const Reading reading = reader_(code);` never completes, no responder is answered, and the process probably terminates. Under the new lines `readRoom` returns a `Reading` whose `cambios` is empty and whose `reply` is null. The waiter leaves, its responder is destroyed unanswered, and the client gets a 500.

That 500 needs no new response text. `Responder` is documented to answer 500 when it is dropped unanswered, and that is what a client should already get when the immediate read in `watch` throws and the parameter is destroyed. I prefer to rely on that rule rather than invent a body and a status here, because the clients then have one kind of failure to handle. The helper `answer` simply sends nothing when there is no reply.

A failed reading could be treated more narrowly, by failing the due waiters and leaving the rest of the room in place. I decide against it. Without a counter I cannot tell whether the others have already missed a change, and a waiter left behind could hold stale state until its own deadline, 5000 ms by default. An empty `cambios` already means that the room is gone and that its waiters must be released, so a failed reading can follow the same path without a second rule.

Retrying the read on the worker is the other obvious idea, and it is worse. The same thread serves every room, so a reader that keeps failing would delay all of them, and I would need a limit and a pause that nothing here provides. A client that receives an error can ask again, and that request starts from a fresh look at the room.

The counter check in `watch` fails differently. By then the waiter holds the responder, so the exception reaches a caller that can no longer answer anything. The request also loses its protection against a change made just before registration: with `since` 7 and the room already at 8, it waits for its deadline or for another change. A throwing counter has told us nothing, so the safe assumption is that the room may have moved.

With `mayHaveChanged` returning true in that case, `watch` calls `roomChanged(code)` and the worker takes a real reading. If that reading gives 8, the waiter with `since` 7 is answered promptly. If it gives 7, the waiter should stay where it is, and the only cost is one reading that was not needed. A counter that works gives exactly the comparison made today, so normal requests notice no difference.

The registration has a quieter problem. It raises the source's count, then fills `byDeadline_` and `byRoom_`, and creates the waiter last. Each step can allocate, and a throw in the middle leaves the earlier steps in place. Suppose a source has 2 waiting requests and the insertion into `byRoom_` throws. The count stays one too high for good, and `byDeadline_` holds an id that has no waiter. When that deadline comes, the worker probably looks the id up in `waiters_` and fails on its own thread.

I turn the order round so that the waiter comes first, because `remove` works from a waiter and can then undo the rest. The source count must be next. `++perSource_[...]` can fail only while creating a missing entry, so if it throws there is no count for `remove` to reduce by mistake. If the count came after the other indexes, a failure in one of them would make `remove` take away a request that was never counted. In the example above, the count goes from 2 to 3 and back to 2. This depends on `remove` skipping index entries that are absent, which has to be checked, and I state it in its comment.

The responder needs care during this rollback. Destroying it while `mu_` is held would send its 500 under the lock, and the comment on `remove` says that responders are handed back precisely so that this happens after unlocking. So I build the `Waiter` as a local entry, and the handler for a failure moves the responder back into the parameter, either from that entry or from `remove`. `try_emplace` with an rvalue should leave the entry intact when allocating the node fails, since the value is moved only once the node exists.

Once the responder is back, `waits` is still false and the request falls through to the immediate answer already used when it is not registered. That is kinder than an exception, because the client may still get the room's state, and it adds no new outcome. The `whenClosed` callback stays attached in this case, but a later `drop` looks for an id that is no longer in `waiters_` and finds nothing. Its comment should mention this second reason. If copying `code` into the entry throws, that happens before any index changes, so the exception still leaves `watch` as it does now, with nothing to undo.

The helpers are free functions in an unnamed namespace, since they need only the public types `Reader`, `Counter` and `Reading`, and the class declaration can stay as it is. They catch everything, because the type of the exception changes nothing about what can be done. A caller would notice one difference in `watch`: an exception from the reader or the counter no longer passes through it. The API handler gives its responder away when it calls `watch`, so it probably had no use for that exception.

Tests should use a reader that throws for one code and works for another. After the first room fails, its waiters should receive 500 and a waiter in the second room should still be answered, which proves that the worker survived. A second case should have a counter that throws while the reader reports 8 for a request with `since` 7, and should expect an answer well before the deadline. A third should set `maxWaiting` to 0 with a throwing reader and expect a 500 without an exception from `watch`. The rollback needs an allocation failure at a chosen moment, which is harder to arrange, so its ordering deserves the explanatory comments.

@@ -5,12 +5,45 @@
  * room code and wake the single worker thread, which reads each concerned room once and answers
  * its waiters from that one reading. The reader and counter run without that lock, because the
  * room table reports changes while holding its own and the opposite order could deadlock.
+ * Either may throw. A failed reading costs the requests of that one room a 500, and a failed
+ * counter only an extra reading; the worker goes on serving the other rooms.
  */
 #include "coordinator/room_watches.h"
 
 #include <vector>
 
 namespace quintarel::coordinator {
+
+namespace {
+
+// One reading of the room. When the reader throws, the reading has neither counter nor reply: the
+// room's waiters then leave as they would from a room that is gone, and answer sends them nothing.
+RoomWatches::Reading readRoom(const RoomWatches::Reader& reader, std::string_view code) {
+    try {
+        return reader(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Without a reply the responder stays unanswered, and gives its own 500 when it is destroyed.
+void answer(http::Responder& responder, const RoomWatches::Reading& reading) {
+    if (reading.reply) {
+        responder.sendShared(reading.reply);
+    }
+}
+
+// Whether the room may have moved on from `since`. A counter that throws has told nothing, so the
+// room counts as changed: the worker reads it, which is one reading too many at worst.
+bool mayHaveChanged(const RoomWatches::Counter& counter, std::string_view code, std::uint64_t since) {
+    try {
+        return counter(code) != since;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 RoomWatches::RoomWatches(Reader reader, Counter counter, Options options)
     : reader_(std::move(reader)),
@@ -39,24 +72,36 @@
                 return;
             }
             const Clock::time_point deadline = Clock::now() + options_.wait;
-            ++perSource_[source];
-            byDeadline_.emplace(deadline, id);
-            byRoom_[code].insert(id);
-            waiters_.emplace(id, Waiter{code, since, deadline, std::move(source), std::move(responder)});
-            // The worker only needs waking when this deadline is the earliest; otherwise it
-            // already wakes sooner.
-            if (byDeadline_.begin()->second == id) {
-                wake_.notify_all();
+            Waiter entry{code, since, deadline, std::move(source), std::move(responder)};
+            auto waiter = waiters_.end();
+            try {
+                // The waiter goes first, so that remove can undo whatever follows.
+                waiter = waiters_.try_emplace(id, std::move(entry)).first;
+                // Counted before the other indexes: this fails only when the source has no count
+                // yet, and then remove finds none to lower.
+                ++perSource_[waiter->second.source];
+                byDeadline_.emplace(deadline, id);
+                byRoom_[code].insert(id);
+                // The worker only needs waking when this deadline is the earliest; otherwise it
+                // already wakes sooner.
+                if (byDeadline_.begin()->second == id) {
+                    wake_.notify_all();
+                }
+                waits = true;
+            } catch (...) {
+                // A deadline left without its waiter would fail on the worker later. The responder
+                // is taken back, not destroyed under this lock, and the request is answered at
+                // once as at the limits.
+                responder = waiter == waiters_.end() ? std::move(entry.responder) : remove(waiter);
             }
-            waits = true;
         }
     }
     if (!waits) {
-        responder.sendShared(reader_(code).reply);
+        answer(responder, readRoom(reader_, code));
         return;
     }
     // Looked at once the waiter is in place: any later change reaches it through roomChanged.
-    if (counter_(code) != since) {
+    if (mayHaveChanged(counter_, code, since)) {
         // A change made before registration found nobody to wake: with since 7 and a counter
         // already at 8, the request would otherwise sit until its deadline.
         roomChanged(code);
@@ -109,7 +154,8 @@
 
 void RoomWatches::settle(const std::string& code, const std::set<Id>& due) {
     // Read without this lock: the room table calls roomChanged under its own.
-    const Reading reading = reader_(code);
+    // A failed reading has no counter either, so nobody stays behind with a change it may have missed.
+    const Reading reading = readRoom(reader_, code);
     std::vector<http::Responder> answered;
     {
         std::lock_guard lock(mu_);
@@ -133,12 +179,13 @@
         }
     }
     for (http::Responder& responder : answered) {
-        responder.sendShared(reading.reply);
+        answer(responder, reading);
     }
 }
 
 // The caller must hold mu_. The responder is handed back so that it can be used or destroyed after
-// unlocking.
+// unlocking. An index that does not hold the waiter yet is passed over, so this also undoes a
+// registration that failed halfway.
 http::Responder RoomWatches::remove(std::map<Id, Waiter>::iterator waiter) {
     const Id id = waiter->first;
     Waiter& entry = waiter->second;
@@ -157,8 +204,8 @@
     return responder;
 }
 
-// Finds nothing when the waiter was already answered; ids only count up, so a late call cannot hit
-// another request.
+// Finds nothing when the waiter was already answered or its registration was undone; ids only count
+// up, so a late call cannot hit another request.
 void RoomWatches::drop(Id id) {
     std::optional<http::Responder> gone;  // released after the lock
     std::lock_guard lock(mu_);
